The concurrency test has passing clients signal and send tunnel frames to the members that stay, but it barely checks what becomes of that traffic. A staying member tolerates a passing client's request, grant or frame without comparing its content, and nothing notices if one is lost, doubled, altered or delivered to the wrong member. This is the traffic most exposed to races between forwarding and departure. The test should fail unless each such request, grant and frame reaches exactly the member it was addressed to, unchanged, in sending order and before the sender's departure notice.

The churners are the part of this test that puts the relay under real stress, because they join, send something and leave while everyone else is talking. What they send is hardly verified, though. In `handle`, a binary frame that starts with "K" is accepted in silence, a request whose `from_client` starts with "C" skips the comparison with `expect`, and a `device_granted` or `device_released` message at a using member lands in a branch that holds only a comment.

The cause is that `run_churner` builds its messages inline and throws the knowledge away. The tunnel id and the grant text exist only inside one loop iteration, so nothing that runs later can say what should have arrived at whom. The staying member therefore cannot do better than recognise a prefix and move on. Any stronger check needs a description of each churner's stay that both the sending side and the checking side can read.

Take churner `C0.0`. Its cycle number is even, so it joins group 0 as a using client and requests bus "9-9" from `S.0` with `request_id` "c". Suppose the relay passed that request on with another `request_id`. Today `S.0` sees a `from_client` that starts with "C", makes no comparison and answers with a denial, so no error is recorded. If the relay dropped the request altogether, the result would be the same.

Churner `C0.1` shows the other half. It joins group 1 as a sharing client, grants "9-9" to `U2.1` and sends one frame through the tunnel `K0.1#`, padded with underscores to 16 characters. If that frame reached `U3.1` instead, or never arrived, the present code would record no error, because the prefix "K" is enough to be accepted at any staying member and its absence is not noticed.

So I describe each stay once, in a `Visit`: the group, the mode, the addressed member, the messages to send, and the payloads the addressed member must see. `MakeVisit` fills it in from the churner's id, the group and the mode. The test builds all visits before any thread starts, in the loop that already counts `churn_events`. The threads only read the map afterwards, so sharing it needs no lock.

The expected payloads rest on forms the test already relies on. A request arrives rewritten, with `from_client` added, the keys in the order `bus_id`, `from_client`, `request_id`, `target_client`, `type`, and a newline at the end, which is the form the staying members' own requests are compared with. A grant should arrive byte for byte, as the setup of the streaming tunnels probably already demands, and a tunnel frame keeps its tunnel id and its content. For a sharing churner the arrivals are therefore simply the payloads it sent.

On the receiving side I want one rule instead of separate bookkeeping in several branches. `Churner` names the churner behind a frame or message: from the tunnel id for a binary frame or a grant, from `from_client` for a request, and from `client_id` for a departure notice. `handle` calls it right after discarding pings and pongs and appends the payload to `from_churners` under that id. For anything else it returns an empty string, and the branches below behave as before, with one exception for grants.

That exception is a grant at a using member whose tunnel does not belong to a churner. Today the grant branch accepts it without looking. With the owner known, such a grant falls through to "unexpected message", which is right, since the branch exists only for what churners send. `device_released` stays tolerated and uncounted. I do not know from this test which members the relay is meant to tell about a release, so an exact expectation there would be a guess.

Order matters as much as content. For a `client_left` notice I append the marker `kLeft` instead of the payload, so each record ends with the departure. For `C0.1`, the record at `U2.1` must be the grant, then the frames, then "(left)". A frame written after the departure notice would come behind the marker and break the comparison, and so would a second copy of the notice.

Demanding that order is safe. The fixture documents that a connection's messages are handled in order and that every forward is written before the handler returns, so once the pong is back, everything sent earlier is in the recipients' sockets. A churner waits for its pong before it closes, so its departure notice can only follow. I do not demand that the `client_joined` notice comes before the churner's messages, because that guarantee is not stated as plainly.

An alternative would be a counter per member, raised for each churner message and compared with a total at the end. It would notice a lost message, but not one lost and another doubled, nor two frames swapped, nor a frame that overtakes the departure. Checking each arrival against a global expectation inside `handle` could report earlier, but it would need a position per churner and a separate check for what never came. Comparing whole records at the end covers loss, duplication, alteration, order and misdelivery with one `EXPECT_EQ`.

The final comparison applies to every staying member, not just the addressed one. For each churner of the member's group, the expected record is the arrivals if the member is the target, and only `kLeft` otherwise. `U3.1` must thus hold just "(left)" for `C0.1`, so a stray frame there fails the test. A churner of another group must not appear at all, which the map comparison checks because an extra key makes the maps unequal. I place it before the `ASSERT_EQ` on the hub's changes, so that a failure there does not hide it.

With a single frame per tunnel there would be little order to check, so a sharing churner sends five frames, numbered from 0. That is still tiny beside the streaming tunnels. The using churner keeps its request followed by its release. The churner now also checks the result of every send from its visit and records "send failed for" with its id, because a failed send would otherwise surface only as a missing message at some other member.

The waiting logic should need no change. A staying member probably goes on reading until it has seen all the notices it expects, and by the order above a churner's traffic is already in the socket ahead of its departure notice. If the relay loses a frame, the member still finishes normally and the comparison reports the difference, rather than the test sitting until its deadline. What the test then pins down is, for each churner, a complete and ordered account at each staying member of its group.

@@ -49,6 +49,64 @@
   return std::to_string(seq) + ":" + p;
 }
 
+constexpr int kBurst = 5;  // frames per sharing churner
+// Stands for a churner's departure notice in the record of what came from it.
+constexpr char kLeft[] = "(left)";
+
+// One churner's stay in a group: what it sends, and what must arrive of it.
+struct Visit {
+  int group = 0;
+  bool share = false;
+  std::string target;                                 // the staying member it addresses
+  std::vector<std::pair<uint8_t, std::string>> sent;  // opcode, payload
+  std::vector<std::string> arrivals;                  // payloads at `target`, in order
+};
+
+// A sharing churner grants a device and sends frames through the tunnel; a using one requests
+// a device and releases it.
+Visit MakeVisit(const std::string& id, int group, bool share) {
+  Visit v;
+  v.group = group;
+  v.share = share;
+  v.target = (share ? "U2." : "S.") + std::to_string(group);
+  if (share) {
+    std::string tid = "K" + id.substr(1) + "#";
+    tid.resize(16, '_');
+    v.sent.push_back({kOpText, "{\"type\":\"device_granted\",\"target_client\":\"" + v.target +
+                                   "\",\"bus_id\":\"9-9\",\"tunnel_id\":\"" + tid + "\"}"});
+    for (int n = 0; n < kBurst; ++n) {
+      v.sent.push_back({kOpBinary, tid + "from a churner " + std::to_string(n)});
+    }
+    // Grants and frames are passed on as they are.
+    for (const auto& message : v.sent) v.arrivals.push_back(message.second);
+  } else {
+    v.sent.push_back({kOpText, "{\"type\":\"request_device\",\"target_client\":\"" + v.target +
+                                   "\",\"bus_id\":\"9-9\",\"request_id\":\"c\"}"});
+    v.sent.push_back({kOpText, "{\"type\":\"device_released\",\"bus_id\":\"9-9\"}"});
+    v.arrivals.push_back("{\"bus_id\":\"9-9\",\"from_client\":\"" + id +
+                         "\",\"request_id\":\"c\",\"target_client\":\"" + v.target +
+                         "\",\"type\":\"request_device\"}\n");
+  }
+  return v;
+}
+
+// The churner that sent this request, grant or frame, or whose departure it tells; "" if it is
+// none of these.
+std::string Churner(const Frame& f) {
+  std::string id;
+  if (f.opcode == kOpBinary) {
+    if (f.payload.starts_with("K")) id = f.payload;
+  } else if (f.opcode == kOpText) {
+    const std::string type = Field(f.payload, "type");
+    if (type == "device_granted") id = Field(f.payload, "tunnel_id");
+    if (type == "request_device") id = Field(f.payload, "from_client");
+    if (type == "client_left") id = Field(f.payload, "client_id");
+  }
+  // Churners' tunnels are named after them: "K0.1#..." belongs to "C0.1".
+  if (id.starts_with("K")) id = "C" + id.substr(1, id.find('#') - 1);
+  return id.starts_with("C") ? id : "";
+}
+
 // A presence notice as one member saw it, or a change as the hub logged it.
 struct Event {
   bool joined;
@@ -72,6 +130,8 @@
   std::vector<Event> notices;  // churners' joins and departures, in arrival order
   int pongs = 0, lists = 0, denials = 0, requests = 0, frames = 0;
   std::map<std::string, int> next_request;  // per requester, the next request number
+  // Per churner, the payloads that came from it in arrival order, and kLeft for its departure.
+  std::map<std::string, std::vector<std::string>> from_churners;
   std::vector<std::string> errors;
 
   bool Done(size_t churn_events) const {
@@ -90,8 +150,12 @@
   auto churn_id = [](int t, int k) { return "C" + std::to_string(t) + "." + std::to_string(k); };
   auto churn_group = [](int t, int k) { return (t + k) % kGroups; };
   std::vector<size_t> churn_events(kGroups, 0);
+  std::map<std::string, Visit> visits;  // by churner; only read once the threads run
   for (int t = 0; t < kChurners; ++t) {
-    for (int k = 0; k < kCycles; ++k) churn_events[churn_group(t, k)] += 2;
+    for (int k = 0; k < kCycles; ++k) {
+      churn_events[churn_group(t, k)] += 2;
+      visits[churn_id(t, k)] = MakeVisit(churn_id(t, k), churn_group(t, k), k % 2 == 1);
+    }
   }
 
   // The staying members: joined one after another, their join notices read.
@@ -165,13 +229,18 @@
   // Handles one message that arrived at a staying member.
   auto handle = [&](Member& m, const Frame& f) {
     if (f.opcode == kOpPing || f.opcode == kOpPong) return;
+    const std::string churner = Churner(f);
+    if (!churner.empty()) {
+      const bool left = f.opcode == kOpText && Field(f.payload, "type") == "client_left";
+      m.from_churners[churner].push_back(left ? kLeft : f.payload);
+    }
     if (f.opcode == kOpBinary) {
       if (!m.tunnel.empty() && f.payload.starts_with(m.tunnel)) {
         if (f.payload != m.tunnel + Payload(m.frames)) {
           m.errors.push_back("frame " + std::to_string(m.frames) + " changed or out of order");
         }
         ++m.frames;
-      } else if (!f.payload.starts_with("K")) {  // churners' tunnels start with K
+      } else if (churner.empty()) {
         m.errors.push_back("unexpected frame of " + std::to_string(f.payload.size()) + " bytes");
       }
       return;
@@ -204,7 +273,7 @@
       ++m.denials;
     } else if (type == "request_device" && m.index == 0) {
       std::string from = Field(msg, "from_client");
-      if (!from.starts_with("C")) {
+      if (churner.empty()) {  // churners' requests are recorded above
         std::string want = "r" + std::to_string(m.next_request[from]++);
         std::string expect = "{\"bus_id\":\"1-1\",\"from_client\":\"" + from +
                              "\",\"request_id\":\"" + want + "\",\"target_client\":\"" + m.id +
@@ -215,8 +284,9 @@
       // Every request is answered, also those of churners that may be gone by now.
       m.c->SendText("{\"type\":\"device_denied\",\"target_client\":\"" + from +
                     "\",\"request_id\":\"" + Field(msg, "request_id") + "\",\"reason\":\"busy\"}");
-    } else if ((type == "device_granted" || type == "device_released") && m.index > 0) {
-      // From churners; their content is not counted.
+    } else if (((type == "device_granted" && !churner.empty()) || type == "device_released") &&
+               m.index > 0) {
+      // From churners; grants are recorded above, releases are not counted.
     } else {
       m.errors.push_back("unexpected message: " + msg);
     }
@@ -256,24 +326,15 @@
   std::vector<std::string> churn_errors(kChurners);
   auto run_churner = [&](int t) {
     for (int k = 0; k < kCycles; ++k) {
-      const int g = churn_group(t, k);
       const std::string id = churn_id(t, k);
-      const bool share = k % 2 == 1;
-      auto c = Join(hashes[g], id, share ? "share" : "use");
+      const Visit& visit = visits.at(id);
+      auto c = Join(hashes[visit.group], id, visit.share ? "share" : "use");
       if (!c) {
         churn_errors[t] += "join failed for " + id + "; ";
         return;
       }
-      if (share) {
-        std::string tid = "K" + std::to_string(t) + "." + std::to_string(k) + "#";
-        tid.resize(16, '_');
-        c->SendText("{\"type\":\"device_granted\",\"target_client\":\"" + member(g, 2).id +
-                    "\",\"bus_id\":\"9-9\",\"tunnel_id\":\"" + tid + "\"}");
-        c->SendBinary(tid + "from a churner");
-      } else {
-        c->SendText("{\"type\":\"request_device\",\"target_client\":\"" + member(g, 0).id +
-                    "\",\"bus_id\":\"9-9\",\"request_id\":\"c\"}");
-        c->SendText("{\"type\":\"device_released\",\"bus_id\":\"9-9\"}");
+      for (const auto& [op, payload] : visit.sent) {
+        if (!c->SendFrame(op, payload)) churn_errors[t] += "send failed for " + id + "; ";
       }
       c->SendText("{\"type\":\"ping\"}");
       bool ponged = false;
@@ -336,6 +397,15 @@
       EXPECT_EQ(m->lists, kLists);
       EXPECT_EQ(m->denials, kRequests);
     }
+    // From every churner of its group: what it sent this member, if anything, then its
+    // departure. A churner's pong comes after its messages are passed on, and it leaves later.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& [id, visit] : visits) {
+      if (visit.group != m->group) continue;
+      if (visit.target == m->id) expected[id] = visit.arrivals;
+      expected[id].push_back(kLeft);
+    }
+    EXPECT_EQ(m->from_churners, expected);
     // Every churner of its group, joined then left, in the hub's order.
     ASSERT_EQ(changes[m->group].size(), churn_events[m->group]);
     EXPECT_TRUE(m->notices == changes[m->group]) << "notices differ from the hub's order";
